The tests that import installed headers are skipped on machines where they could run. The g++ search list is recognised only when g++ prints English messages. The Qt header is expected in the x86_64 Debian directory, and a missing Qt or GoogleTest header also skips the checks on the standard header.

These tests should run wherever g++ itself would find the headers, and a missing library should skip only its own checks. If g++ runs but its headers cannot be located, that should be a failure, because an unnoticed skip hides a broken import.

The tests on installed headers depend on CompilerIncludeDirectory, which runs g++ with -v and reads the search list from its output. It switches inList on at a line containing "search starts here" and off at "End of search list". Between those lines it keeps the first existing directory whose path contains "/c++/". An empty result makes both callers skip.

The first cause of a needless skip is the language of that output. GCC translates these messages, and the popen command passes on whatever locale the developer has set. With a translated heading, inList stays false for the whole output, dir stays empty, and LibraryHeadersOfTheCompiler reports that no C++ include directory was found through g++. That message is wrong, because the list was printed and simply not recognised.

The second cause lies in HeadersWithoutAMacroList. It takes the GoogleTest header from /usr/include and the Qt header from /usr/include/x86_64-linux-gnu/qt6. An ARM machine with the same distribution keeps Qt under another directory, and other distributions use /usr/include/qt6 directly. In those cases exists(device) is false and the test gives up, although Qt is installed.

The third cause is that the three headers share one condition. A machine without Qt skips the checks on logic_error and TestPartResult as well, and these have nothing to do with Qt. The present comment justifies this by the single import call, but nothing in the checks needs the three files to be imported together.

All three causes come down to the question of where a header is, and g++ already answers it. So I keep every existing directory of the search list, in order, and look up a header by the name an #include would use. CompilerSearchList returns the directories, and InstalledHeaders turns names into full paths. I prefer this to a longer table of known Qt locations, which would need another entry for each new platform.

For the language I set LC_ALL=C in front of g++ inside the popen command. The shell applies it to that one process, so the test program's own environment stays as it is. Matching on the shape of the output instead, for example on indentation alone, would be weaker, because other parts of the -v output are indented too.

Keeping all entries changes the loop a little. Today the "/c++/" condition also keeps the heading lines out of the result. Without that condition, a heading has to be passed over explicitly, so the loop continues after setting inList. Each remaining line has its indentation and line break trimmed as before, and is_directory still decides whether it counts.

Take a Debian machine on ARM where the list holds /usr/include/c++/12, /usr/include/aarch64-linux-gnu and /usr/include. Under the present lines dir becomes /usr/include/c++/12, but the fixed x86_64 path to qiodevice.h does not exist, so the test skips. Under the new lines qt6/QtCore/qiodevice.h is tried in each directory in turn and found under /usr/include/aarch64-linux-gnu, while gtest/gtest-test-part.h is found under /usr/include.

Now take a machine with a translated g++ and all three libraries. The present code returns an empty string, and both tests skip. With the C locale the headings are in English again, the directories are collected, and the tests run. Where g++ already printed English, the standard headers still come from the first directory that has them, which is normally the same "/c++/" directory as today.

InstalledHeaders returns nothing when any requested name is missing, so a test either gets all of its files or skips. This also helps LibraryHeadersOfTheCompiler. A g++ command backed by another C++ library can have a "/c++/" directory without bits/stl_pair.h, and today the test would go on to import files that are not there. The new lookup skips it in that case.

LibraryHeadersOfTheCompiler also uses dir when it checks the error messages, so that prefix has to come from somewhere else. I take the parent directory of the first file and append "/stl_". For /usr/include/c++/12/bits/stl_pair.h this gives /usr/include/c++/12/bits/stl_, the same text as dir + "/bits/stl_" today. The check for ".h(" stays as it is.

I split HeadersWithoutAMacroList into one test for each library, so that a skip names exactly what is missing. The class and member checks move with their header, the zero error count is expected in each of the three, and so is the absence of a class named "Untitled". The three syntax cases in the old comment probably follow the order of the files, so each test carries the matching one. What goes away is importing these three headers in one call, but LibraryHeadersOfTheCompiler still imports several files at once.

A better lookup could still break later and turn into skips again, so one test should pin it down. It asks whether g++ --version succeeds, and skips only if it does not. Otherwise the search list must not be empty and stdexcept must be found. It also requests stdexcept together with a name that does not exist and expects an empty result, which fixes the all-or-nothing rule. The std::system call needs cstdlib.

One consequence is that search order now matters for GoogleTest and Qt. If a copy sits in /usr/local/include and g++ searches that directory before /usr/include, the test imports that copy. I think this is right, since it is the header a program on that machine would get. A library kept outside the search list is still skipped, and its skip message says so.

@@ -1,8 +1,10 @@
 // Real headers through the whole import: a hand-written library header (a table written
-// from it) and a few of the C++ library headers that g++ ships.
+// from it) and installed headers of the C++ library, GoogleTest and Qt. The installed ones are
+// looked up where g++ looks, and a library that is missing skips only its own test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,33 +53,53 @@
   }
 };
 
-// The C++ include directory of g++ (the first "/c++/" directory of its search list).
-std::string CompilerIncludeDirectory() {
+// The directories in which g++ searches for an included header, in the order of its search list.
+std::vector<std::string> CompilerSearchList() {
   // The search list is part of what -v prints to the error output, hence the redirection.
   // /dev/null is an empty source, so nothing else is needed to run the preprocessor.
-  FILE* p = popen("g++ -x c++ -E -v /dev/null 2>&1", "r");
+  // g++ translates the lines around the list, so it is run in the C locale, whatever the user's.
+  FILE* p = popen("LC_ALL=C g++ -x c++ -E -v /dev/null 2>&1", "r");
   if (!p) return {};
-  std::string dir;
+  std::vector<std::string> directories;
   char line[4096];
   bool inList = false;
-  // The output is read to its end even after a directory has been found, and the test on "dir"
-  // keeps the first match.
   while (std::fgets(line, sizeof line, p)) {
     std::string l(line);
-    if (l.find("search starts here") != std::string::npos) inList = true;
+    // A heading opens the list but is no entry of it. There are two, one for each form of
+    // #include.
+    if (l.find("search starts here") != std::string::npos) {
+      inList = true;
+      continue;
+    }
     if (l.find("End of search list") != std::string::npos) inList = false;
-    if (inList && dir.empty() && l.find("/c++/") != std::string::npos) {
-      // The entries are indented and end in a line break. Both have to go, or the path would not
-      // name a directory.
-      l.erase(0, l.find_first_not_of(' '));
-      l.erase(l.find_last_not_of("\r\n ") + 1);
-      // An entry that does not exist leaves "dir" empty, so a later one can still be taken. If
-      // none fits, the empty result makes the tests skip.
-      if (std::filesystem::is_directory(l)) dir = l;
+    if (!inList) continue;
+    // The entries are indented and end in a line break. Both have to go, or the path would not
+    // name a directory.
+    l.erase(0, l.find_first_not_of(' '));
+    l.erase(l.find_last_not_of("\r\n ") + 1);
+    if (std::filesystem::is_directory(l)) directories.push_back(l);
+  }
+  pclose(p);
+  return directories;
+}
+
+// The full paths of headers that are named as in an #include. Each is taken from the first
+// directory of the search list that has it, as g++ does. The result is empty when any of them is
+// missing, so a test has either all of its files or a reason to skip.
+std::vector<std::string> InstalledHeaders(const std::vector<std::string>& names) {
+  const std::vector<std::string> directories = CompilerSearchList();
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    std::string file;
+    for (const std::string& directory : directories) {
+      file = directory + "/" + name;
+      if (std::filesystem::is_regular_file(file)) break;
+      file.clear();
     }
-  }
-  pclose(p);
-  return dir;
+    if (file.empty()) return {};
+    files.push_back(file);
+  }
+  return files;
 }
 
 // Each objectbase's import reads its own macro list: a listed macro in a class head is
@@ -163,12 +185,23 @@
   EXPECT_EQ(entries, expected);
 }
 
+// Where g++ runs, its headers must be found. Otherwise the tests below would be skipped without
+// anyone noticing that the lookup is broken.
+TEST_F(RealHeaders, TheCompilerLeadsToItsHeaders) {
+  if (std::system("g++ --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "g++ does not run";
+  EXPECT_FALSE(CompilerSearchList().empty());
+  EXPECT_FALSE(InstalledHeaders({"stdexcept"}).empty());
+  // One missing header is enough for an empty result.
+  EXPECT_TRUE(InstalledHeaders({"stdexcept", "no/such/header.h"}).empty());
+}
+
 TEST_F(RealHeaders, LibraryHeadersOfTheCompiler) {
-  const std::string dir = CompilerIncludeDirectory();
-  if (dir.empty()) GTEST_SKIP() << "no C++ include directory found through g++";
+  const std::vector<std::string> files =
+      InstalledHeaders({"bits/stl_pair.h", "bits/stl_list.h", "bits/stl_vector.h"});
+  if (files.empty()) GTEST_SKIP() << "g++ does not find the bits/stl_ headers";
   LoadMacros({"_GLIBCXX_VISIBILITY", "_GLIBCXX_NOEXCEPT_IF", "_GLIBCXX_DEPRECATED_SUGGEST",
               "__attribute__", "_GLIBCXX20_DEPRECATED_SUGGEST", "__glibcxx_requires_valid_range"});
-  Import({dir + "/bits/stl_pair.h", dir + "/bits/stl_list.h", dir + "/bits/stl_vector.h"});
+  Import(files);
   // Only names that these headers are known to declare are checked, because the rest of their text
   // differs between compiler releases.
   for (const char* cls : {"pair", "list", "vector", "_List_node_base"}) {
@@ -178,32 +211,53 @@
   EXPECT_NE(Member("list", "push_front"), nullptr);
   EXPECT_NE(Member("pair", "first"), nullptr);
   // Whatever was not understood is reported with the file and a line.
+  const std::string pathStart =
+      std::filesystem::path(files.front()).parent_path().string() + "/stl_";
   for (const ShownMessage& message : services_.MessagesOf(MessageKind::Error)) {
     const std::string& text = message.text;
-    EXPECT_NE(text.find(dir + "/bits/stl_"), std::string::npos) << text;
+    EXPECT_NE(text.find(pathStart), std::string::npos) << text;
     EXPECT_NE(text.find(".h("), std::string::npos) << text;
   }
 }
 
-// Without a macro list: a macro in a namespace head, a macro call without ";" before a
-// namespace, and a base list under "#if" leave every class of the headers read.
-TEST_F(RealHeaders, HeadersWithoutAMacroList) {
-  const std::string dir = CompilerIncludeDirectory();
-  const std::string testPart = "/usr/include/gtest/gtest-test-part.h";
-  const std::string device = "/usr/include/x86_64-linux-gnu/qt6/QtCore/qiodevice.h";
-  // All three places must be there, as the import takes them in one call. On a system that keeps
-  // its headers elsewhere the test is skipped, not failed.
-  if (dir.empty() || !std::filesystem::exists(testPart) || !std::filesystem::exists(device))
-    GTEST_SKIP() << "the C++, GoogleTest or Qt headers are not installed";
-  Import({dir + "/stdexcept", testPart, device});
-  EXPECT_EQ(ErrorCount(), 0) << (services_.Texts().empty() ? "" : services_.Texts().front());
-  for (const char* cls : {"logic_error", "runtime_error", "out_of_range", "TestPartResult",
-                          "TestPartResultArray", "QIODevice"}) {
+// The next three tests import without a macro list, and the classes of the headers must be read
+// all the same. Each library has a test of its own, so one that is not installed does not keep
+// the others from being checked.
+
+// A macro in a namespace head.
+TEST_F(RealHeaders, StandardHeaderWithoutAMacroList) {
+  const std::vector<std::string> files = InstalledHeaders({"stdexcept"});
+  if (files.empty()) GTEST_SKIP() << "g++ does not find the header stdexcept";
+  Import(files);
+  EXPECT_EQ(ErrorCount(), 0) << (services_.Texts().empty() ? "" : services_.Texts().front());
+  for (const char* cls : {"logic_error", "runtime_error", "out_of_range"}) {
     EXPECT_NE(ob_.FindClassByQualifiedName(cls), nullptr) << cls;
   }
   EXPECT_EQ(ob_.FindClassByQualifiedName("Untitled"), nullptr);
   EXPECT_NE(Member("logic_error", "what"), nullptr);
+}
+
+// A macro call without ";" before a namespace.
+TEST_F(RealHeaders, GoogleTestHeaderWithoutAMacroList) {
+  const std::vector<std::string> files = InstalledHeaders({"gtest/gtest-test-part.h"});
+  if (files.empty()) GTEST_SKIP() << "g++ does not find the GoogleTest headers";
+  Import(files);
+  EXPECT_EQ(ErrorCount(), 0) << (services_.Texts().empty() ? "" : services_.Texts().front());
+  for (const char* cls : {"TestPartResult", "TestPartResultArray"}) {
+    EXPECT_NE(ob_.FindClassByQualifiedName(cls), nullptr) << cls;
+  }
+  EXPECT_EQ(ob_.FindClassByQualifiedName("Untitled"), nullptr);
   EXPECT_NE(Member("TestPartResult", "line_number"), nullptr);
+}
+
+// A base list under "#if".
+TEST_F(RealHeaders, QtHeaderWithoutAMacroList) {
+  // The directory above "qt6" differs between systems, and the search list of g++ has it.
+  const std::vector<std::string> files = InstalledHeaders({"qt6/QtCore/qiodevice.h"});
+  if (files.empty()) GTEST_SKIP() << "g++ does not find the Qt 6 headers";
+  Import(files);
+  EXPECT_EQ(ErrorCount(), 0) << (services_.Texts().empty() ? "" : services_.Texts().front());
+  EXPECT_EQ(ob_.FindClassByQualifiedName("Untitled"), nullptr);
   EXPECT_NE(Member("QIODevice", "isOpen"), nullptr);
   EXPECT_NE(Member("QIODevice", "readAll"), nullptr);
   ModelClass* qiodevice = ob_.FindClassByQualifiedName("QIODevice");
